The tests for broken tag definitions check only the error text. They say nothing about the tags database afterwards, although the contract promises that a failed build leaves the earlier file in place, or none if there was none. A build that destroyed a working database before throwing would pass today.

Please cover this for each broken definition, both with no database and with an older one in place. Also check that a kept file stays identical byte for byte, and that correcting a broken definition leads to a complete replacement on the next build. Existing checks must stay.

The loop over broken definitions deletes the tags database, writes the text, calls `build()` and compares `e.what()` with the expected message. Nothing after the catch looks at `tagsPath`. The deletion at the top also means that there is never an earlier database for a failing build to damage.

That matters because of what `createTagsDatabase` promises. Its header says that exceptions of the definition text reach the caller and that the file in place is then the one there before, or none. It also says that a build makes a new file beside the old one and renames it into place whole. A regression that dropped the tables of the existing file first and parsed afterwards would still throw the right message, so the present loop would accept it.

The promise has two halves, so each broken text needs two runs. In the first run there is no tags database, and none may exist after the error. In the second run an older, whole database is in place, and it must survive. An inner loop over `placed` expresses this without repeating the list of texts, and a `SCOPED_TRACE` names the run and the text when a check fails.

The second run depends on file times. A whole tags database is rebuilt only when it is older than the definition, so the loop must set both times: the definition at 0 and the placed database at -100 seconds. If both simply took the time of writing, the result would depend on the order of the writes and on the clock's resolution. The build could then return without reading the broken text at all.

The up-to-date test already prepares such a database inside its loop: it opens a connection in a block, calls `createTagTables` with the product "Kept" and sets the time later. I want the same preparation in three tests, so it belongs in the fixture as `placeOtherDatabase`, with the age as its parameter. The helper removes any earlier file, writes, lets the connection go and only then sets the time, because a later write would move the time again.

The helper also stores group 9, "Old", with the tag 90000, "Older". With `createTagTables` alone, the placed file has no tags of its own, so a rebuild that merged new rows into the old file could go unnoticed. With these two rows, a complete listing after a rebuild shows whether anything was carried over.

To decide whether a file was kept, I compare its bytes instead of querying it. A query shows just the columns it names, whereas the byte comparison covers the whole file. There is a second reason in the run without a database: `query()` opens a connection, and opening creates a missing file. The check that no file exists therefore uses `fs::exists`, and that loop makes no query. `bytesOf` returns an empty string for a missing path, so the comparison also holds in that run. I compare inside `EXPECT_TRUE` so that a failure does not print a binary database.

The same comparison sharpens the up-to-date test. At present it checks the result and then the product, so a kept file with the right product but other changes passes. With the bytes taken before the build, equality must hold exactly when the result is 2. A rebuilt file cannot be equal, because its product is "MySynth" instead of "Kept". The product check stays, since it says which file is there when something goes wrong.

For the error text I need a helper that returns what a call throws. The definition-events test has one as a local lambda, `message`, which returns an empty string when nothing is thrown. I would rather move it to namespace scope as the template `errorOf` than write a second one. The broken-definition loop loses no strictness through this: a build that does not throw gives "", which cannot equal a non-empty expected message, so it still fails as `ADD_FAILURE` makes it fail today. An exception that is not a `std::runtime_error` still escapes and fails the test.

One more consequence deserves its own test. If a failed build leaves the old file with its old time, the next start must try again, and a corrected definition must then take effect. A regression that refreshed the file's time on failure would leave users on the old vocabulary even after the text was mended. The new test therefore places the database at -200, writes a broken text at -100 and builds twice, expecting the same error both times.

As a concrete input, take "Mood:\n'Dark, Bright, Dark'\n" with an older database in place. Under the present loop the database is deleted first, the build throws "tag already registered: Dark", and that message is all that is compared. Under the new lines the same message is expected, and in addition the file must exist with exactly the bytes it had before the build. In the run without a database, the message is again the same and `fs::exists(tagsPath)` must be false.

For the corrected text I use "Favourites: 2\nMood:\n'Dark, Bright'\n", again at -100. The build returns 1 and the product becomes "MySynth". The groups are Favourites and Mood. The header states that group ids follow the text order from 0 and that the tags of group g start at g * 10000, so the tags are 0 Junk, 1 Favourite 1, 10000 Dark and 10001 Bright. Neither "Old" nor "Older" may appear. A further build returns 2, because the new file is now younger than the definition.

I put the definition of that test at -100 instead of 0 on purpose. `setTime` counts from a moment rounded down to a whole second, and the rebuilt file gets the real time of its writing. At 0 the two could lie very close together, and a coarse file-system clock might make the last check unreliable. With a distance of more than a minute the result no longer depends on that.

I leave out the temporary file that a build makes beside the old one. The header does not say explicitly that a failed build removes it, so a check on the folder's contents would rest on a guess. The checks I do make follow from the documented contract and need no change outside the tests. The one new include is `<iterator>`, for the stream iterators in `bytesOf`.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "QV_Files/Formats/NKS_DefaultMapping.h"
 #include "tests/QV_Files/Formats/TagsTestSupport.h"
@@ -37,6 +38,23 @@
     // seconds however long the test has been running.
     static const fs::file_time_type moment = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     fs::last_write_time(path, moment + std::chrono::seconds(seconds));
+}
+
+// Every byte of a file, "" for a missing one: "the same file" then covers more than a query names.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the text of the error, or an empty string when the call does not throw.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class TagsBuild : public ::testing::Test {
@@ -52,6 +70,20 @@
     Rows query(const std::string& sql) {
         QV_Sqlite::Database database(tagsPath.c_str());
         return rows(database, sql);
+    }
+
+    // Puts a whole tags database of another product in place, its age given as for setTime. No
+    // definition text here makes its group 9 or the tag in it, so a rebuilt file must lack both.
+    void placeOtherDatabase(int seconds) {
+        fs::remove(tagsPath);
+        {
+            QV_Sqlite::Database other(tagsPath.c_str());
+            QV_Tags::createTagTables(other, "Kept");
+            QV_Tags::insertTagGroup(other, 9, "Old", 0, std::nullopt, std::nullopt);
+            QV_Tags::insertTag(other, 90000, "Older", 9, std::nullopt);
+        }
+        // Only after the connection's block has ended, as a later write would move the time again.
+        setTime(tagsPath, seconds);
     }
 
     // Stays ahead of the paths: members are initialised in the order of declaration, and each path
@@ -111,19 +143,16 @@
         // Removing a file that does not exist is no error.
         fs::remove(mappingPath);
         fs::remove(definitionPath);
-        fs::remove(tagsPath);
-        {
-            // A whole file of a product of its own, so that a kept one shows.
-            QV_Sqlite::Database kept(tagsPath.c_str());
-            QV_Tags::createTagTables(kept, "Kept");
+        placeOtherDatabase(c.tagsAge);
+        if (c.mapping) writeFile(mappingPath, "");
+        if (c.definition) {
+            writeFile(definitionPath, kDefinition);
+            setTime(definitionPath, 0);
         }
-        if (c.mapping) writeFile(mappingPath, "");
-        if (c.definition) writeFile(definitionPath, kDefinition);
-        // Times are set only after the writing is done and the connection's block has ended, as a
-        // later write would move them again.
-        setTime(tagsPath, c.tagsAge);
-        if (c.definition) setTime(definitionPath, 0);
+        const std::string before = bytesOf(tagsPath);
         EXPECT_EQ(build(), c.result) << c.name;
+        // Kept means untouched: the same bytes, not just the same product.
+        EXPECT_EQ(bytesOf(tagsPath) == before, c.result == 2) << c.name;
         // The product tells which file is there: "Kept" from the prepared one, "MySynth" from a
         // rebuild.
         EXPECT_EQ(query("SELECT product FROM tagGlobals;"), Rows{c.result == 2 ? "Kept" : "MySynth"}) << c.name;
@@ -225,39 +254,54 @@
     };
     writeFile(mappingPath, "");
     for (auto [text, message] : cases) {
-        // A tags database left by the row before could pass as up to date, and the build would
-        // then return without reading the new text.
-        fs::remove(tagsPath);
         writeFile(definitionPath, text);
-        try {
-            build();
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
+        setTime(definitionPath, 0);
+        // Once without a tags database and once with an older one: either way a failed build leaves
+        // what was there before it.
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(std::string(placed ? "older file in place: " : "no file in place: ") + text);
+            fs::remove(tagsPath);
+            if (placed) placeOtherDatabase(-100);
+            const std::string before = bytesOf(tagsPath);
+            EXPECT_EQ(errorOf([&] { build(); }), message);
+            // No query() here, as opening the path would make the missing file.
+            EXPECT_EQ(fs::exists(tagsPath), placed);
+            EXPECT_TRUE(bytesOf(tagsPath) == before) << "the tags database has changed";
         }
     }
+}
+
+// The file kept after a failed build is still older than the definition, so every later start tries
+// again, and the first one that finds a sound text replaces the file whole.
+TEST_F(TagsBuild, ACorrectedDefinitionReplacesTheKeptFile) {
+    placeOtherDatabase(-200);
+    writeFile(mappingPath, "");
+    writeFile(definitionPath, "Mood:\n'Dark, Bright, Dark'\n");
+    setTime(definitionPath, -100);
+    EXPECT_EQ(errorOf([&] { build(); }), "tag already registered: Dark");
+    EXPECT_EQ(errorOf([&] { build(); }), "tag already registered: Dark");
+
+    writeFile(definitionPath, "Favourites: 2\nMood:\n'Dark, Bright'\n");
+    setTime(definitionPath, -100);
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(query("SELECT product FROM tagGlobals;"), Rows{"MySynth"});
+    // Complete lists, so a row carried over from the old file would show.
+    EXPECT_EQ(query("SELECT tagGroupID, name FROM tagGroups ORDER BY tagGroupID;"), (Rows{"0|Favourites", "1|Mood"}));
+    EXPECT_EQ(query("SELECT tagID, name FROM tags ORDER BY tagID;"),
+              (Rows{"0|Junk", "1|Favourite 1", "10000|Dark", "10001|Bright"}));
+    EXPECT_EQ(build(), 2);
 }
 
 TEST(TagsDefinitionEvents, CategoriesBelongToTheCurrentKey) {
     tags_test_support::TagsFile file;
     QV_Tags::DatabaseCreationDelegate delegate(&file.database);
-    // Gives the text of the error, or an empty string when the call does not throw. The return
-    // type is spelled out because the two returns have no common type to deduce.
-    auto message = [&](auto call) -> std::string {
-        try {
-            call();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return {};
-    };
-    EXPECT_EQ(message([&] { delegate.beginCategory("Nope", "Bass", std::nullopt); }),
+    EXPECT_EQ(errorOf([&] { delegate.beginCategory("Nope", "Bass", std::nullopt); }),
               "tag list has not tag-category with name Nope requested by Bass");
     // Mood is known by now, but Colour was begun after it and is the current key, so the request
     // for Mood fails with another message than an unknown name.
     delegate.beginKey("Mood");
     delegate.beginKey("Colour");
-    EXPECT_EQ(message([&] { delegate.beginCategory("Mood", "Bass", std::nullopt); }),
+    EXPECT_EQ(errorOf([&] { delegate.beginCategory("Mood", "Bass", std::nullopt); }),
               "tag list category set to different category");
     delegate.handleFavourites(7);
     EXPECT_EQ(delegate.getFavouriteCount(), 7);
